The search tests repeat the same steps for each result and still check only part of it. Most find_next checks look at one field, either the line or the first column, and none looks at the last column. Several read a field without first making sure that a match was found, so a broken search could crash the test program instead of failing a check. Please make these tests shorter and have them compare whole matches: line, first column and last column. A missing match should show up as an ordinary failure. The searches being made should stay the same.

The tests for find_in_line and find_next take results apart by hand. MatchesInRow stores the case-insensitive result in all, asserts its size and compares only all[1]. It then stores the exact result and compares only its first_col. The two checks on row 1, just below, already compare a complete vector of SearchMatch, so the test uses two styles for the same kind of question, and the longer style checks less.

The find_next checks have a more serious weakness. find_next returns an optional, and some calls are guarded by ASSERT_TRUE while others are not. In NextAndPreviousWrapAround the third search reads m->line straight away, and the two forward searches apply ->line directly to the returned value. In OnlyMatchComesBackToItself, again->first_col and the last backward search do the same. If wrapping broke and one of these calls returned an unset optional, the test would dereference it. That is undefined behaviour, so the outcome could be a crash that hides every later result.

Adding the missing ASSERT_TRUE lines would close that hole, but it would make the tests longer and would still leave last_col unchecked. SearchMatch already has a defaulted operator==, and std::optional can be compared directly with a value of its element type, where an unset optional is simply unequal. One EXPECT_EQ between the find_next result and an expected SearchMatch therefore covers presence, line, first_col and last_col together. No separate guard is needed, because nothing is dereferenced any more.

Two small helpers keep the expectations short. Matches is an alias for std::vector<SearchMatch>, which lets the four find_in_line comparisons fit on one line each. start_of turns a SearchMatch into the CellPos of its first cell, which is what the tests pass as from when they continue a search from a known match. It replaces the CellPos{m->line, m->first_col} expressions and also the literal positions such as CellPos{0, 2}. I keep both helpers in the anonymous namespace, since only these tests need them. Because the tests name std::optional's nullopt and std::vector directly, I also include <optional> and <vector> here.

For the first row, "Error error ERROR", the case-insensitive search should give columns 0 to 4, 6 to 10 and 12 to 16. Today a wrong first or third match passes as long as there are three matches and the middle one is right. With the full vector, {0, 0, 4}, {0, 6, 10} and {0, 12, 16} must all be present in that order. The exact search must give just {0, 6, 10}, where today only its count and its first column 6 are checked.

The long scrollback test needs more care, because it currently learns newer and older from the search itself and then checks that they are 4900 lines apart. Both could be wrong by the same amount and still pass. The positions can be worked out instead. The test feeds 8100 lines, each ending in a line break, so there is one empty row after them and 8101 rows in total. The scrollback holds 8000 lines and the screen has 4 rows, so the view keeps 8004 rows and the oldest 97 are gone. Line 1000 is then view line 903, and line 5900 is view line 5803. The text "needle" follows "line ", a digit and a space, so it covers columns 7 to 12.

Fixed positions make the relative checks redundant. View lines 903 and 5803 are in the right order and 4900 apart, and 5803 lies below the total, which I now assert to be 8004 instead of only reading it. The old comparisons between older, newer and total can therefore go without weakening the test. If the buffer ever kept a different number of rows, the assertion on total_lines() would stop the test before the search results could confuse anyone.

In the small buffer, "a x b x" has its two matches at {0, 2, 2} and {0, 6, 6}, and "zz" on the next row is {1, 0, 1}. At present, searching forward from column 6 checks only that first_col is 2, so a match reported on another row at column 2 would pass. Comparing with left rules that out. The same applies to "zz": its only match must come back whole in both directions, where now only its line number is compared.

There is one cost. SearchMatch has no printer that I know of, so a failed comparison will probably show its bytes instead of named fields, which is harder to read than a single integer. The tests already compare SearchMatch values in places, so this is not new, and I accept it for the stricter checks. The needles, the match_case flags, the directions and the starting cells all remain as they are, and the cases that expect no match keep their EXPECT_FALSE form.

@@ -3,24 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace korvanex {
 namespace {
 
+using Matches = std::vector<SearchMatch>;
+
+// The position from which a search goes on after the match `m`.
+CellPos start_of(const SearchMatch& m) { return {m.line, m.first_col}; }
+
 TEST(Search, MatchesInRow) {
   TerminalBuffer t(30, 3, 10);
   t.feed(U"Error error ERROR\r\n\u4e2d\u6587err\u4e2d");
-  auto all = find_in_line(t, 0, U"error", false);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[1], (SearchMatch{0, 6, 10}));
-  auto exact = find_in_line(t, 0, U"error", true);
-  ASSERT_EQ(exact.size(), 1u);
-  EXPECT_EQ(exact[0].first_col, 6);
+  EXPECT_EQ(find_in_line(t, 0, U"error", false), (Matches{{0, 0, 4}, {0, 6, 10}, {0, 12, 16}}));
+  EXPECT_EQ(find_in_line(t, 0, U"error", true), (Matches{{0, 6, 10}}));
   // Columns count cells: after two wide characters "err" starts in cell 4; a match that ends on
   // a wide character covers both its halves.
-  EXPECT_EQ(find_in_line(t, 1, U"err", true), (std::vector<SearchMatch>{{1, 4, 6}}));
-  EXPECT_EQ(find_in_line(t, 1, U"r\u4e2d", true), (std::vector<SearchMatch>{{1, 6, 8}}));
+  EXPECT_EQ(find_in_line(t, 1, U"err", true), (Matches{{1, 4, 6}}));
+  EXPECT_EQ(find_in_line(t, 1, U"r\u4e2d", true), (Matches{{1, 6, 8}}));
   EXPECT_TRUE(find_in_line(t, 0, U"", false).empty());
   EXPECT_TRUE(find_in_line(t, 7, U"e", false).empty());
 }
@@ -41,41 +44,34 @@
     if (i == 1000 || i == 5900) line += U" needle";
     t.feed(line + U"\r\n");
   }
-  const int total = t.total_lines();
   ASSERT_EQ(t.scrollback_size(), 8000);
+  ASSERT_EQ(t.total_lines(), 8004);
+  // The 8100 lines and the empty row after them make 8101 rows; the view keeps the last 8004,
+  // so line i is view line i - 97.
+  const SearchMatch older{1000 - 97, 7, 12};
+  const SearchMatch newer{5900 - 97, 7, 12};
   // From the bottom upwards: the newest match first, then the older one, then around again.
-  auto m = find_next(t, U"NEEDLE", false, std::nullopt, false);
-  ASSERT_TRUE(m);
-  const int newer = m->line;
-  EXPECT_EQ(m->first_col, 7);
-  m = find_next(t, U"NEEDLE", false, CellPos{m->line, m->first_col}, false);
-  ASSERT_TRUE(m);
-  const int older = m->line;
-  EXPECT_LT(older, newer);
-  EXPECT_EQ(newer - older, 4900);
-  m = find_next(t, U"needle", false, CellPos{m->line, m->first_col}, false);
-  EXPECT_EQ(m->line, newer);
+  EXPECT_EQ(find_next(t, U"NEEDLE", false, std::nullopt, false), newer);
+  EXPECT_EQ(find_next(t, U"NEEDLE", false, start_of(newer), false), older);
+  EXPECT_EQ(find_next(t, U"needle", false, start_of(older), false), newer);
   // Forwards from the top, and from the newer match around to the older one.
-  EXPECT_EQ(find_next(t, U"needle", true, std::nullopt, true)->line, older);
-  EXPECT_EQ(find_next(t, U"needle", true, CellPos{newer, 7}, true)->line, older);
+  EXPECT_EQ(find_next(t, U"needle", true, std::nullopt, true), older);
+  EXPECT_EQ(find_next(t, U"needle", true, start_of(newer), true), older);
   // With match case the text is not found; an empty text finds nothing.
   EXPECT_FALSE(find_next(t, U"NEEDLE", true, std::nullopt, true));
   EXPECT_FALSE(find_next(t, U"", false, std::nullopt, true));
-  EXPECT_LT(newer, total);
 }
 
 TEST(Search, OnlyMatchComesBackToItself) {
   TerminalBuffer t(20, 3, 10);
   t.feed(U"a x b x\r\nzz");
-  auto first = find_next(t, U"x", true, CellPos{0, 2}, true);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->first_col, 6);
-  auto again = find_next(t, U"x", true, CellPos{0, 6}, true);
-  EXPECT_EQ(again->first_col, 2);
-  auto only = find_next(t, U"zz", true, CellPos{1, 0}, true);
-  ASSERT_TRUE(only);
-  EXPECT_EQ(only->line, 1);
-  EXPECT_EQ(find_next(t, U"zz", true, CellPos{1, 0}, false)->line, 1);
+  const SearchMatch left{0, 2, 2};
+  const SearchMatch right{0, 6, 6};
+  const SearchMatch only{1, 0, 1};
+  EXPECT_EQ(find_next(t, U"x", true, start_of(left), true), right);
+  EXPECT_EQ(find_next(t, U"x", true, start_of(right), true), left);
+  EXPECT_EQ(find_next(t, U"zz", true, start_of(only), true), only);
+  EXPECT_EQ(find_next(t, U"zz", true, start_of(only), false), only);
 }
 
 }  // namespace
